The search tests step through matches one at a time, but they never check the set of matches that gets highlighted. If highlighting missed a match in the history, cut one off at a soft wrap or marked a row that holds none, the suite would still pass. Please cover highlighting: matches across history and screen with their exact cells, a limited range of lines, several matches on one row, and absent text. Stepping should be shown to land on a highlighted match, and so should the match that the view scrolls to.

The search has two outputs. One is the current match, which find steps through, and the other is the set of matches the view highlights, which TerminalSearch::matchesBetween returns. The present checks only use the first. StepsBackwardsFromTheBottomAndWrapsAround collects the text of each match found, AbsentTextFindsNothing checks that find returns nothing for "warning", and the view test compares the match's start line with the rows in view. That last test has "HighlightsIt" in its name, yet none of its checks concern highlighting.

This matters because the two paths can fail separately. Stepping could visit the right places while the highlighted set loses the wrapped match, ends it at the right edge, or reports matches outside the range it was asked for. A user would see that at once, while the tests would stay green. So I want checks on matchesBetween itself, with positions and not just text.

The fixture already has the right content, so I keep it and give it a small helper, highlights, which builds a ScreenLines over its screen and calls matchesBetween. The declaration promises every match that starts on the given lines, but it says nothing about order. I therefore sort the result by start position in the helper. Otherwise the tests would pin down an order that nobody promised, and a harmless change of iteration would break them.

The main case asks for everything from lines.first() to lines.end() - 1 with the text "error". Absolute lines count from the first row that scrolled off, so the fixture's six rows are lines 0 to 5. I expect {1, 0} to {1, 4} for "Error one", {3, 6} to {4, 0} for the wrapped match, and {5, 5} to {5, 9} for "last error". The second one is the most telling: "xxxxxxERRO" fills ten columns, so the final R sits in column 0 of the next row. Comparing positions catches a highlight that stops at column 9, and it also covers the border between history and screen.

The same case checks that search.current() is still empty afterwards. Highlighting is a question about the screen, and asking it should not select a match or move the place from which the next step starts. The method is const, so this should hold already, but the check states the intent in one line.

The limited range deserves its own case, because a view only needs the rows it shows. Line 2 holds "fine", so asking for lines 2 to 2 must give an empty result. Asking for lines 2 to 3 must give the wrapped match whole, with its end at {4, 0}, although line 4 lies past the range. That follows from the contract, which goes by where a match starts. A version that cut the text at the last requested row would find only "ERRO" there and miss the match.

Several matches on one row are not covered by the fixture's own text, since "error" occurs at most once in each line. I feed "\r\nab-AB" after the fixture's content, which lands on line 6, and search for "ab". The expected result is {6, 0} to {6, 1} and {6, 3} to {6, 4}. A search that stopped after the first hit in a line would return one entry and fail, and the upper-case second hit checks case folding as well. I leave overlapping occurrences out, because the declaration does not settle whether they count.

Stepping and highlighting should also agree with each other. Inside the existing backwards loop I count how often the match just found appears among all highlights and expect exactly 1. For the first step, find returns the "error" on line 5, and {5, 5} to {5, 9} must be in the set once. Under the present lines, only the string "error" is recorded at that step, so a disagreement about cells would go unnoticed. The existing comparison of the four texts stays as it is. For absent text, the highlighted set over lines 0 to 5 must be empty, next to the existing check on find.

For the view, I considered grabbing the viewport and looking for the highlight colour, but that would tie the test to the palette, the font and the way the renderer blends colours. Instead I run a separate TerminalSearch over the view's own screen, limited to the rows from topLine() to topLine() + rows() - 1, and expect exactly one match, equal to currentSearchMatch(). That proves the scrolled range contains the needle as a highlightable match, with the same start and end cells, though it does not prove the pixels. It comes before the findNext call with "absent", so the match and the scroll position are still those of the needle.

The rest is small. The helper and the count need the algorithm header, and the line numbers use std::int64_t, so I include cstdint too. The opening comment lists what these tests cover, so it should mention highlighting. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
-// Search through history and screen: direction, wrap-around, case, soft wraps, and what the
-// view scrolls to.
+// Search through history and screen: direction, wrap-around, case, soft wraps, which matches
+// get highlighted, and what the view scrolls to.
 #include "ViewTestSupport.h"
 
 #include "view/TerminalSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace terminal;
 
@@ -33,6 +36,15 @@
                 screen.printAscii(std::string_view(p, 1));
         }
     }
+    // The matches to highlight on lines first to last. matchesBetween promises no order, so they
+    // are sorted by position here.
+    std::vector<SearchMatch> highlights(const TerminalSearch &search, std::int64_t first, std::int64_t last) const
+    {
+        std::vector<SearchMatch> matches = search.matchesBetween(ScreenLines(screen), first, last);
+        std::sort(matches.begin(), matches.end(),
+                  [](const SearchMatch &a, const SearchMatch &b) { return a.start < b.start; });
+        return matches;
+    }
     TerminalScreen screen;
 };
 
@@ -49,6 +61,9 @@
         const auto match = search.find(lines, true);
         ASSERT_TRUE(match);
         found.push_back(lines.text(match->start, match->end));
+        // Each step lands on a match that is highlighted too, cell for cell.
+        const auto all = f.highlights(search, lines.first(), lines.end() - 1);
+        EXPECT_EQ(std::count(all.begin(), all.end(), *match), 1);
     }
     EXPECT_EQ(found, (std::vector<QString>{QStringLiteral("error"), QStringLiteral("ERROR"), QStringLiteral("Error"),
                                            QStringLiteral("error")}));
@@ -84,6 +99,40 @@
     TerminalSearch search;
     search.setText(QStringLiteral("warning"));
     EXPECT_FALSE(search.find(ScreenLines(f.screen), true));
+    EXPECT_TRUE(f.highlights(search, 0, 5).empty());
+}
+
+TEST(TerminalSearch, HighlightsEveryMatchInHistoryAndScreen)
+{
+    SearchFixture f;
+    const ScreenLines lines(f.screen);
+    TerminalSearch search;
+    search.setText(QStringLiteral("error"));
+    // The second match starts in column 6 of line 3 and ends in the first cell of line 4.
+    EXPECT_EQ(f.highlights(search, lines.first(), lines.end() - 1),
+              (std::vector<SearchMatch>{{{1, 0}, {1, 4}}, {{3, 6}, {4, 0}}, {{5, 5}, {5, 9}}}));
+    // Highlighting only looks: it makes no match the current one.
+    EXPECT_FALSE(search.current());
+}
+
+TEST(TerminalSearch, HighlightsOnlyMatchesStartingInTheRange)
+{
+    SearchFixture f;
+    TerminalSearch search;
+    search.setText(QStringLiteral("error"));
+    EXPECT_TRUE(f.highlights(search, 2, 2).empty());
+    // The wrapped match starts on the last line asked for and is given whole, past the range.
+    EXPECT_EQ(f.highlights(search, 2, 3), (std::vector<SearchMatch>{{{3, 6}, {4, 0}}}));
+}
+
+TEST(TerminalSearch, HighlightsSeveralMatchesOnOneRow)
+{
+    SearchFixture f;
+    // Goes to line 6, below the fixture's own text.
+    f.feed("\r\nab-AB");
+    TerminalSearch search;
+    search.setText(QStringLiteral("ab"));
+    EXPECT_EQ(f.highlights(search, 0, 6), (std::vector<SearchMatch>{{{6, 0}, {6, 1}}, {{6, 3}, {6, 4}}}));
 }
 
 TEST(TerminalViewSearch, ScrollsAMatchInTheHistoryIntoViewAndHighlightsIt)
@@ -100,6 +149,12 @@
     ASSERT_TRUE(match);
     EXPECT_GE(match->start.line, f.view.topLine());
     EXPECT_LT(match->start.line, f.view.topLine() + f.view.rows());
+    // Among the rows now in view, that match is the only one to highlight.
+    TerminalSearch search;
+    search.setText(QStringLiteral("needle"));
+    const ScreenLines lines(f.view.emulator().screen());
+    EXPECT_EQ(search.matchesBetween(lines, f.view.topLine(), f.view.topLine() + f.view.rows() - 1),
+              (std::vector<SearchMatch>{*match}));
     EXPECT_FALSE(f.view.findNext(QStringLiteral("absent")));
 }
 
